The shared-table tests check too little at the ends of the tables. Of the status words, only the screen type is asked for a value above its last word, and that value is 255, so a range check that is off by one would pass unnoticed. For layouts, the loop looks at panel 1 alone, so a wrong panel count in most layouts would go unseen. The tests should pin the first and last entries, the values just outside each status-word table, and which panels layouts 1 to 26 have. The comment about missing panels should also be true for layout 0.

The test named StatusWordsTreatUnknownAsEmpty promises more than it checks. StatusName is called with 2 and -1, OrientationName only with 1, SupportName only with 0, and ScanModeName with 2 and -1. None of these four is called with a value above its last word. ScreenTypeName is, but with 255, which is far from its last real value, 4. The usual mistake in a range check is to be off by one, and 255 cannot reveal that.

ScreenTypeName shows this well. Suppose its upper comparison wrongly accepts one value too many. The present checks still hold: -1 gives an empty text, 4 gives "Unknown" and 255 gives an empty text. The value 5, however, would read past the end of the word table. The new checks call ScreenTypeName(5) and expect an empty text, so they exercise exactly the value where that mistake matters. In the same way StatusName is now also called with 3, where today its highest argument is 2.

The five status lookups share one shape: an int goes in and a QString comes out. I therefore describe each by a function pointer, a label, the word for 0, the last value and the last word, and run the same checks over all of them. Writing separate EXPECT_EQ lines would also work, but that style is how the uneven coverage arises, because nothing shows that a lookup lacks its upper edge. With rows, a new status lookup gets both edges as soon as its row is there. The label goes into the failure message, since a failing line inside a loop would not otherwise say which function is wrong.

The six individual checks for these four lookups move into the rows, and no expectation is lost. "Preliminary" for 2, "Vertical" for 1, "Unsupported" for 0 and "Force Available" for 2 are all first or last words, and -1 is tried for every row. The three ScreenTypeName lines stay as they are, because their messages explain why 4 is a real value and why 255 must be empty. I also include -2, since the words are declared to be empty for any value outside the table and not just for -1.

The layout loop has a similar gap. It runs over layouts 1 to 26 but only asks for panel 1, which each of them has. It therefore says nothing about how many panels a layout has. The built-in layouts have two panels for 1 and 2, three for 3 to 8, and four for 9 to 26. I state these counts in the test and walk panels 1 to 5, so that even a layout with four panels is asked for one it lacks. For layout 1 and panel 3, for example, the loop makes no call today, and with the new lines it expects -1.

For panels that do exist, I only require a category from 0 up to, but not including, ImageCategoryCount. Comparing with ScreenshotLayoutTable directly would be stricter, but it would derive the expectation from the data under test, so an accidental -1 in the table would agree with itself. Copying all the categories into the test would be mostly duplication. The existing check that panel 1 starts with category 1, except in layouts 9 and 23, stays in the same loop.

Layout 0 stays out of the loop for a reason. It has one panel, yet its table row holds 1 in all four places, so the rule that a lacking panel gives -1 does not apply to it. The present comment states that rule without an exception, which would mislead anyone extending the loop to start at 0. I correct the comment.

Finally, the name checks gain the ends that are missing: layout name 0 is "Single", and the image category captions at 0 and at ImageCategoryCount - 1 are "Title Snapshot" and "Select". I do not add an out-of-range caption, because its answer is not stated where the function is declared and still has to be checked. The lookups themselves need no change; their declared behaviour already meets these expectations.

@@ -13,7 +13,8 @@
 TEST(SharedTables, LayoutAccessorsGuardTheirRanges)
 {
     // Panels count from 1, so panel 0 gives -1, as does a panel the layout lacks: layout 8 answers
-    // 4 for panel 3 and -1 for panel 4. Layout 27 is one past the last.
+    // 4 for panel 3 and -1 for panel 4. Layout 0 is the exception: it has one panel but answers 1
+    // for panels 4 and 7 too. Layout 27 is one past the last.
     const struct {
         int layout, panel, expected;
     } cases[] = {
@@ -23,6 +24,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetLayoutDefaultCategory(c.layout, c.panel), c.expected) << "layout " << c.layout << " panel " << c.panel;
     for (int layout = 1; layout < ScreenshotLayoutCount; ++layout) {
+        // Layouts 1-2 have two panels, 3-8 three and 9-26 four.
+        const int panels = layout <= 2 ? 2 : layout <= 8 ? 3 : 4;
+        for (int panel = 1; panel <= 5; ++panel) {
+            const int category = GetLayoutDefaultCategory(layout, panel);
+            if (panel > panels) {
+                EXPECT_EQ(category, -1) << "layout " << layout << " panel " << panel;
+            } else {
+                EXPECT_GE(category, 0) << "layout " << layout << " panel " << panel;
+                EXPECT_LT(category, ImageCategoryCount) << "layout " << layout << " panel " << panel;
+            }
+        }
         // Layouts 9 and 23 start with category 0 instead, as the cases above require.
         if (layout != 9 && layout != 23) {
             EXPECT_EQ(GetLayoutDefaultCategory(layout, 1), 1) << "layout " << layout;
@@ -34,7 +46,10 @@
     EXPECT_EQ(GetLayoutIconName(10, 2), "img4_layout1_vert");
     EXPECT_EQ(GetLayoutName(26), "Quad [Layout 17]");
     EXPECT_EQ(GetLayoutName(27), "");
+    EXPECT_EQ(GetLayoutName(0), "Single");
+    EXPECT_EQ(GetImageCategoryCaption(0), "Title Snapshot");
     EXPECT_EQ(GetImageCategoryCaption(15), "How to Play");
+    EXPECT_EQ(GetImageCategoryCaption(ImageCategoryCount - 1), "Select");
 }
 
 TEST(SharedTables, StatusWordsTreatUnknownAsEmpty)
@@ -42,12 +57,27 @@
     EXPECT_EQ(ScreenTypeName(-1), "");
     EXPECT_EQ(ScreenTypeName(4), "Unknown") << "4 is a real value";
     EXPECT_EQ(ScreenTypeName(255), "") << "the record's unsigned form of -1";
-    EXPECT_EQ(StatusName(2), "Preliminary");
-    EXPECT_EQ(StatusName(-1), "");
-    EXPECT_EQ(OrientationName(1), "Vertical");
-    EXPECT_EQ(SupportName(0), "Unsupported");
-    EXPECT_EQ(ScanModeName(2), "Force Available");
-    EXPECT_EQ(ScanModeName(-1), "");
+    // The words at both ends of each table. The values just outside must read "": a range check
+    // that is off by one shows there, not at a distant value such as 255.
+    const struct {
+        QString (*lookup)(int);
+        const char *label;
+        const char *firstWord;   // of value 0
+        int last;
+        const char *lastWord;
+    } tables[] = {
+        {ScreenTypeName, "ScreenTypeName", "Raster", 4, "Unknown"},
+        {OrientationName, "OrientationName", "Horizontal", 1, "Vertical"},
+        {StatusName, "StatusName", "Good", 2, "Preliminary"},
+        {SupportName, "SupportName", "Unsupported", 1, "Supported"},
+        {ScanModeName, "ScanModeName", "Full Scan", 2, "Force Available"},
+    };
+    for (const auto &t : tables) {
+        EXPECT_EQ(t.lookup(0), t.firstWord) << t.label;
+        EXPECT_EQ(t.lookup(t.last), t.lastWord) << t.label;
+        for (const int unknown : {-2, -1, t.last + 1})
+            EXPECT_EQ(t.lookup(unknown), "") << t.label << " " << unknown;
+    }
     EXPECT_EQ(ArcadeSystemKey(2, true), "supermodelsegamodel3");
     EXPECT_EQ(ArcadeSystemKey(9), "");
 }
